A disabled stat line looks exactly like an enabled one. `UiCtlStatProc` does not react when its frame is enabled or disabled, so the name and the value keep their full colours and the player cannot tell that the line is inactive.

While the stat line is disabled, both texts should appear in a darker shade of their own colours. This should also hold for a line created with the disabled style. Enabling the line should bring back the colours the texts had before, and a colour that somebody sets on a text while the line is disabled should survive.

The frame system tells a frame about a change of its enabled state with `FRAME_MSG_ENABLE`, whose parameter is the enable argument as an integer. `UiCtlStatProc` has no case for that message, so it only travels on to `FrameDefProc`. The two texts are separate child frames with their own colours, and the line is the only class here that knows both of them. That makes `UiCtlStatProc` the right place to answer the message.

The record in the class word is the natural home for the state I need. At present `Stat` holds only `frameId`. I extend it with a `dimmed` flag and one saved colour per child, indexed by child code. `STAT_CHILD_COUNT` is `UI_CTL_STAT_CHILD_VALUE + 1`, which is 2, so the array has one slot for the name and one for the value. Both new members have default initialisers, so `new Stat{hdr->frameId}` still yields a well-defined record that starts undimmed.

I considered setting the two colour constants again whenever the line is enabled, with no saved state at all. That is shorter, but it is wrong for a window that has coloured a child itself, for example a value shown in red. `FrameGetChild` and the child codes are public, so a window can do this today. Disabling and enabling such a line would then silently replace the red with the default. Reading each colour with `CtlTextGetColor` before dimming avoids that.

A single fixed grey for both texts would also be simple. However, it would erase the difference between the name and the value, and a specially coloured value would look like any other. I therefore derive the disabled shade from the text's own colour. `StatDimmedColor` keeps the alpha and halves each of the three colour channels. The right shift moves the lowest bit of one channel into the top of the channel below it, and the mask `0x007f7f7f` clears those bits.

With the default name colour `0xffffeab8`, the present code leaves the name at `0xffffeab8` whether the line is enabled or not. Under the new code a disabled line shows it as `0xff7f755c`. The default value colour `0xfff0f0f0` becomes `0xff787878`. When the line is enabled again, `StatRestoreChild` finds exactly these halved values on the children and sets `0xffffeab8` and `0xfff0f0f0` back.

One colour cannot be halved. The text control accepts 0 as a request for the text style's colour, and the frame text code treats alpha 0 in the same way. Halving such a word would leave its alpha at 0, so the text would go on using the style's colour and look enabled. For alpha 0 `StatDimmedColor` therefore returns `STAT_DISABLED_GREY`, which is `0xff808080`. The saved word is still the original one, so enabling the line hands the choice back to the style.

A window may also recolour a child while the line is disabled. If enabling restored the saved colour without looking, it would discard that newer choice. `StatRestoreChild` compares the child's current colour with the dimmed form of the saved one and leaves the child alone when they differ. Suppose the value is `0xff787878` on a disabled line and a window sets it to `0xffff0000`. The text is then red at once, and it stays red after the line is enabled.

Repeated messages need care. If a line that is already dimmed received another disable and saved the colours again, it would record `0xff7f755c` as the name's own colour, and the real one would be lost. `StatSetDimmed` returns early when the requested state equals `stat->dimmed`, so a second disable neither saves nor darkens anything. An enable sent to a line that was never disabled returns early in the same way and touches no child.

A line can also start out disabled through `FRAME_STYLE_DISABLED`. I do not want to depend on the frame system sending an enable message during creation, which I would have to check. `StatCreate` therefore looks at `hdr->styles` once both children have been requested, and dims them there. Should the system send a disable message afterwards as well, the early return in `StatSetDimmed` makes it harmless.

The position of that step in `StatCreate` matters. Creating the value box runs class procedures, and the rule in the frame system is that any delivery may destroy frames, the receiver included. If the line goes away at that point, its record goes with it. The style check therefore runs only when `FrameIsValid(id)` still holds. I keep the new record in a local `stat` pointer so the end of the function can use it without reading the class word back.

The same rule shapes the loop in `StatSetDimmed`. Setting a colour is a message to a child, so before each child the loop asks whether the line still exists, using a copy of the id taken from the record beforehand. A missing child is skipped, much as the name, text and number messages probably treat it. The `dimmed` flag is written before the first message goes out, so a nested enable message would already see the new state.

In `UiCtlStatProc` the new case reads the record only when `hdr->param` is set and the word it points to is not zero. An enable message that came before `FRAME_MSG_CREATE` would find no record and would change nothing, and the style check in `StatCreate` would then decide the look. The parameter is the integer itself, carried in the pointer, so a null `param` means disabled. The case ends in `break`, so the message still goes on to `FrameDefProc` as it does today.

Callers can notice one thing: while the line is disabled, `CtlTextGetColor` on a child returns the darker colour, not the colour that was set. I accept that, because the child really is drawn in that colour. Nothing in this change sends a text or a number to the children, so the contents of the line stay as they are. The comment at the top of the source describes what the line does, so it gains a sentence about the disabled look.

A test should create a line, send it a disable and check for `0xff7f755c` on the name and `0xff787878` on the value, then enable it and expect the original colours. A second disable before the enable must give the same result. Further cases are a line created with `FRAME_STYLE_DISABLED`, a child whose colour is 0, which should show `0xff808080` and return to 0, and a child recoloured while the line is disabled. I expect the value box to pass the colour messages through its panel procedure to the text control, and the first case would confirm it.

@@ -2,7 +2,8 @@
  * Builds a stat line from two text children, and defines the framed value box, a small plus button
  * and a titled panel. The line creates its children on create, places or measures them through one
  * shared routine that starts from the right, and passes name, text and number messages on to the
- * child concerned. The value box is a text control with a second procedure added for the panel
+ * child concerned. While the line is disabled it shows both children in a darker shade of their own
+ * colours. The value box is a text control with a second procedure added for the panel
  * look. Messages that a class does not answer itself go on to FrameDefProc, which also carries the
  * base procedures named in the class info.
  */
@@ -35,6 +36,11 @@
     FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_ADVANCE_X;  // 0x86
 // The order is left, bottom, right, top, so 2 units are kept below and above the children.
 constexpr FrameMsgInsets STAT_INSETS{0, 2, 0, 2};
+constexpr int32_t STAT_CHILD_COUNT = UI_CTL_STAT_CHILD_VALUE + 1;
+// The disabled look: the alpha is kept and each colour channel is halved.
+constexpr uint32_t STAT_COLOR_ALPHA = 0xff000000;
+constexpr uint32_t STAT_COLOR_HALF = 0x007f7f7f;
+constexpr uint32_t STAT_DISABLED_GREY = 0xff808080;
 constexpr uint32_t VALUE_ADDED_STYLES = 0xa4000;
 constexpr uint32_t VALUE_TEXT_EFFECTS = 64;
 constexpr float VALUE_BOTTOM_LESS = 2;
@@ -44,15 +50,62 @@
 // The stat line's record in its class word.
 struct Stat {
   FrameId frameId;
+  // Whether the children show the disabled look, and the colours they had before it, by child
+  // code. The colours are read only on the way back from that look.
+  bool dimmed = false;
+  uint32_t colors[STAT_CHILD_COUNT] = {};
 };
 
 FrameId Child(FrameId id, int32_t code) { return FrameGetChild(id, code); }
+
+// The colour a text of the given colour has on a disabled line.
+uint32_t StatDimmedColor(uint32_t color) {
+  // Alpha 0 stands for the text style's colour. Halving it would still name that colour, so a
+  // plain grey is used.
+  if (!(color & STAT_COLOR_ALPHA)) return STAT_DISABLED_GREY;
+  // The shift moves the lowest bit of each channel into the channel below; the mask clears it.
+  return (color & STAT_COLOR_ALPHA) | ((color >> 1) & STAT_COLOR_HALF);
+}
+
+void StatDimChild(Stat* stat, int32_t code) {
+  const FrameId child = Child(stat->frameId, code);
+  if (!child) return;
+  stat->colors[code] = CtlTextGetColor(child);
+  const uint32_t color = StatDimmedColor(stat->colors[code]);
+  CtlTextSetColor(child, &color);
+}
+
+void StatRestoreChild(const Stat* stat, int32_t code) {
+  const FrameId child = Child(stat->frameId, code);
+  if (!child) return;
+  const uint32_t color = stat->colors[code];
+  // Any other colour was set by somebody while the line was disabled, and it stays.
+  if (CtlTextGetColor(child) != StatDimmedColor(color)) return;
+  CtlTextSetColor(child, &color);
+}
+
+// Gives both children the disabled look, or their own colours back.
+void StatSetDimmed(Stat* stat, bool dimmed) {
+  // Dimming twice would save the dimmed colours as the children's own.
+  if (stat->dimmed == dimmed) return;
+  stat->dimmed = dimmed;
+  const FrameId id = stat->frameId;
+  for (int32_t code = 0; code < STAT_CHILD_COUNT; ++code) {
+    // The colour messages may destroy the line, and the record goes with it.
+    if (!FrameIsValid(id)) return;
+    if (dimmed)
+      StatDimChild(stat, code);
+    else
+      StatRestoreChild(stat, code);
+  }
+}
 
 void StatCreate(const FrameMsgHeader* hdr) {
   // The class word must be zero on create: it takes ownership of the Stat allocated here, which
   // the destroy case deletes.
   ASSERTMSG(!*hdr->param, "!*hdr.param");
-  *hdr->param = reinterpret_cast<uintptr_t>(new Stat{hdr->frameId});
+  Stat* const stat = new Stat{hdr->frameId};
+  *hdr->param = reinterpret_cast<uintptr_t>(stat);
   const FrameId id = hdr->frameId;
   const FrameId name = FrameCreate(id, NAME_STYLES, UI_CTL_STAT_CHILD_NAME, CtlTextProc, 0, nullptr);
   // The line is checked again after its first child is created, so no second child is made under a
@@ -66,6 +119,9 @@
   const FrameId value =
       FrameCreate(id, VALUE_STYLES, UI_CTL_STAT_CHILD_VALUE, UiCtlStatValueProc, 0, nullptr);
   if (FrameIsValid(value)) FrameSetMouseFlags(value, 0, ALL_MOUSE_FLAGS);
+  // A line created disabled starts with the disabled look. The record is gone if the line is, so
+  // the line is checked before the record is used.
+  if (FrameIsValid(id) && (hdr->styles & FRAME_STYLE_DISABLED)) StatSetDimmed(stat, true);
 }
 
 // Places (or, with measured, only measures) the value box at the right and
@@ -129,6 +185,12 @@
         delete reinterpret_cast<Stat*>(*hdr->param);
         *hdr->param = 0;
       }
+      break;
+    case FRAME_MSG_ENABLE:
+      // The enable argument travels inside the pointer, so a null param means disabled. Without a
+      // record there are no children to colour yet; create looks at the style itself.
+      if (hdr->param && *hdr->param)
+        StatSetDimmed(reinterpret_cast<Stat*>(*hdr->param), param == nullptr);
       break;
     case FRAME_MSG_INSETS:
       ASSERTMSG(reply, "clientBorder");
